While a selected point is dragged, the drawing shows a second blue circle at the place it would go, but gives no figures. The operator cannot tell the target's coordinates or how far it lies from the stored position until the drag is finished, so placing a weld or taught point precisely takes trial and error. Show the target x and y and the offset from the stored position as text near the blue circle during the drag. The text should allow for the top and right edges of the view, and should not appear before the target has visibly moved.

At the moment draw fills a circle at the stored position and, when the point is selected and a drag exists, switches the colour to blue and fills a second circle at drag->preview. That is all the feedback a drag gives. The two circles show roughly where the point is and where it would go, but neither the target coordinates nor the distance is readable from them.

For a single machine position this is a real gap, because the coordinates are all the point has. The file comment says that setHandleTarget moves only the preview and that endDrag commits it through setPosition. Anything that displays the stored position therefore keeps showing the old figures until the drag is over. The numbers the operator needs already exist inside draw, as startPos and drag->preview, so draw is the natural place to write them out.

I considered moving the stored position during the drag, so that other displays would follow it. That would break the design described at the top of the file, where the drag runs beside the position and is committed once at the end. A readout that only reads the two points leaves that separation alone, needs no new member, and disappears when the drag is reset.

The text holds the target first and the offset in brackets after it, with signs on the offset so that it cannot be mistaken for a second pair of coordinates. With the point stored at (10, 4) and the preview at (12.5, 3), draw now gives two circles and no text. With the new lines it gives the same two circles plus "X 12.500  Y 3.000  (+2.500, -1.000)". Everything goes on one line, because the text height is given in pixels while draw works in world units, so I have no reliable spacing for a second line.

Three decimals mean thousandths of a millimetre, which is fine enough for positioning by mouse. I format through a wide string stream with the classic locale, so the decimal sign is a point whatever the global locale is, and the comma between the two offsets stays unambiguous. A fixed character buffer would be shorter to write, but a preview can be any finite value, and fixed notation of a huge one would not fit.

Rounding needs one precaution. An offset of -0.0002 printed with three decimals comes out as "-0.000", which looks like a fault. I turn every value with a magnitude below 0.0005 into plain zero before printing, and that is exactly the range that rounds to zero at three decimals. On the offset it then appears as "+0.000", which is acceptable when only the other axis has moved.

The same rule decides whether the readout appears at all. beginDrag sets the preview to the stored position, so right after the grab both offsets are zero and a label would only cover the drawing. Testing the rounded offsets rather than comparing the points exactly also suppresses a label whose offsets would both print as zero. A move along one axis alone is enough to show it. If the operator returns to the start, the label goes away again, which correctly says that finishing there changes nothing visible.

Placement needs some care, because bitmap text is usually dropped entirely when its starting position lies outside the view. By default the text starts one and a half circle radii to the right of the target and the same distance above it, which clears the circle. The view argument, which draw ignores today, is presumably the visible world box, so I use it to correct that start near the edges. Whether every caller passes the visible box still has to be checked, but a box without width or height simply skips the correction.

On the right, the start is held at least 40 percent of the view width away from the edge. I prefer this limit to flipping the text to the other side, because flipping needs the text width, which is not known in world units, and it would make the label jump. At the top, the text moves below the circle once its start comes within 5 percent of the view height of the upper edge, and it drops by that same 5 percent to leave room for its own height. For a view from (0, 0) to (100, 50), a radius of 1 and a target at (95, 49), the uncorrected start would be (96.5, 50.5), which is above the view. The corrected start is (60, 45).

For the output I use drawText and not drawLabelText. The painter interface describes the latter as putting text on a small dark backing, and the dark blue of the preview would be hard to read on that. With drawText the readout takes the colour that is already set for the preview circle, so it visibly belongs to the target and draw makes no additional colour change. The default drawText does nothing, so a painter without text support still shows the two circles as before.

The existing calls keep their order and their values: the stored circle, the colour, then the preview circle. An unselected point, or one without a drag, produces the same single circle as now. The text follows the last of these calls, so a painter that overrides drawText receives one more call during a drag that has moved, and that is the only difference a caller can notice.

A test with a recording painter should pin down several things. There should be no text right after beginDrag, and the exact string after the move from (10, 4) to (12.5, 3). An offset of -0.0002 on one axis with a real move on the other should print without a minus sign. The start of the text should be checked for a target in the middle of the view, for the (95, 49) case, and for an empty view box. After endDrag, draw should give one circle and no text.

@@ -3,14 +3,67 @@
  * derived from it. Edits work out a new position and hand it to setPosition, which stores it and
  * calls rebuild to refresh the end, bounds, vertex and lengths together. A drag runs beside this:
  * beginDrag creates a preview on a selected point, setHandleTarget moves only that preview, and
- * endDrag commits it through setPosition.
+ * endDrag commits it through setPosition. While the preview is away from the stored position, draw
+ * also writes the target coordinates and the offset beside it.
  */
 #include "app/editing/EditablePoint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/editing/Records.h"
 #include "app/model/GlyphPainter.h"
+
+namespace {
+
+// The text beside a dragged point: its height in pixels and its decimals (mm).
+constexpr int kReadoutHeight = 14;
+constexpr int kReadoutDecimals = 3;
+// Smaller magnitudes print as zero with kReadoutDecimals.
+constexpr double kReadoutZero = 0.0005;
+// Distance of the text from the target, in circle radii.
+constexpr double kReadoutGap = 1.5;
+// Parts of the view kept free right of the start of the text and above it.
+constexpr double kReadoutRightPart = 0.4;
+constexpr double kReadoutTopPart = 0.05;
+
+// Plain zero for what would print as zero, so that no "-0.000" appears.
+double readoutValue(double v) { return std::fabs(v) < kReadoutZero ? 0.0 : v; }
+
+// At least one offset prints as something other than zero.
+bool isVisibleMove(const Point2d& stored, const Point2d& target) {
+  const Point2d offset = target - stored;
+  return readoutValue(offset.x) != 0.0 || readoutValue(offset.y) != 0.0;
+}
+
+// "X 12.500  Y 3.000  (+2.500, -1.000)": the target, then its offset from the stored position.
+std::wstring dragReadout(const Point2d& stored, const Point2d& target) {
+  const Point2d offset = target - stored;
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(kReadoutDecimals);
+  text << L"X " << readoutValue(target.x) << L"  Y " << readoutValue(target.y);
+  text << std::showpos << L"  (" << readoutValue(offset.x) << L", " << readoutValue(offset.y) << L")";
+  return text.str();
+}
+
+// Where the text starts: right of the target and above it, moved left or below near the edges of
+// the view. A view without an area gives no edges to keep to.
+Point2d readoutOrigin(const Rect2d& view, const Point2d& target, double size) {
+  const double gap = kReadoutGap * size;
+  Point2d at{target.x + gap, target.y + gap};
+  if (!(view.width() > 0.0 && view.height() > 0.0)) return at;
+  at.x = std::min(at.x, view.maxX - kReadoutRightPart * view.width());
+  const double top = kReadoutTopPart * view.height();
+  if (at.y > view.maxY - top) at.y = target.y - gap - top;
+  return at;
+}
+
+}  // namespace
 
 CEditablePoint::CEditablePoint() {
   type = GlyphType::Point;
@@ -49,12 +102,19 @@
   return copy;
 }
 
-void CEditablePoint::draw(const Rect2d&, double size) const {
+void CEditablePoint::draw(const Rect2d& view, double size) const {
   IGlyphPainter& painter = glyphPainter();
-  painter.fillCircle(xyOf(startPos), size);
+  const Point2d stored = xyOf(startPos);
+  painter.fillCircle(stored, size);
   if (selected && drag) {
+    const Point2d& target = drag->preview;
     painter.setColor(0.0, 0.1, 0.9);
-    painter.fillCircle(drag->preview, size);
+    painter.fillCircle(target, size);
+    // The readout keeps the colour of the preview circle it belongs to.
+    if (isVisibleMove(stored, target)) {
+      const Point2d at = readoutOrigin(view, target, size);
+      painter.drawText(dragReadout(stored, target), kReadoutHeight, at.x, at.y, 0.0);
+    }
   }
 }
 
@@ -142,6 +202,7 @@
   grab = 0;
   if (!selected || !isNear2d(point, xyOf(startPos), tol)) return false;
   drag.make();
+  // Starting on the stored position also keeps draw from writing a readout before the first move.
   drag->preview = xyOf(startPos);
   return true;
 }
